The style contrast test leaves the dark palette in use for the whole process when it ends, so any test that runs after it in the same process draws dark whatever appearance it started in. It should leave the palette it found, and fail if it doesn't, while checking the same text roles and surfaces in both appearances.

The test loops over a light and a dark palette and calls Style::usePalette on each one. That function puts a palette in use everywhere, tool tips included, so its effect outlives the loop. Nothing records the palette that was in use before, and nothing puts it back. The dark pair comes last, so the process always ends the test in the dark appearance.

TestSupport::inBothAppearances exists for exactly this. It runs a check once in the light appearance and once in the dark one, with the palette of each, and restores the palette afterwards. I prefer it to a separate save-and-restore here, because a second copy of that logic could drift from the shared one. The helper passes only the appearance name, so I pick Style::darkPalette() for "dark" and Style::lightPalette() otherwise. The roles are then still worked out from the same two palettes as today, not from whatever QApplication hands back after it has taken a palette in.

If the process is in the light palette when the test starts, then today QApplication::palette() gives the dark window colour once the loop is done. With the helper it gives the light window colour again. If the process starts in the dark palette, both versions end dark, which is why the fault depends on what ran before and on which tests share the process. The contrast bound of 4.5 and the loops over roles and surfaces stay as they are. The appearance is now a QString, so I convert it with toStdString() for the failure message, which still ends in "in light" or "in dark".

The restoration should be pinned down too, or a later rewrite of the loop could lose it unnoticed. I take the window colour before the checks and compare it afterwards. The window colour is enough, because it is what Style::appearance() uses to tell dark from light.

@@ -76,13 +76,18 @@
 // that can't be used says so by fading.
 TEST(StyleContrast, EveryTextRoleReadsOnEverySurfaceItIsDrawnOnInBothAppearances)
 {
-    for (const auto &[appearance, palette] :
-        { std::pair { "light", Style::lightPalette() }, { "dark", Style::darkPalette() } }) {
-        Style::usePalette(palette);
+    // The palette is the whole process's: the tests after this one must find
+    // the one that was in use.
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    TestSupport::inBothAppearances([](const QString &appearance) {
+        const QPalette palette
+            = appearance == QLatin1String("dark") ? Style::darkPalette() : Style::lightPalette();
         for (const Role &role : roles(palette)) {
             for (const auto &[surface, colour] : role.surfaces)
                 EXPECT_GE(TestSupport::contrast(shown(role.ink, colour), colour), 4.5)
-                    << role.name << " on " << surface << " in " << appearance;
+                    << role.name << " on " << surface << " in " << appearance.toStdString();
         }
-    }
+    });
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore)
+        << "the palette in use before the test is not back";
 }
